The hostile tests check that every sample a click adds is made of finite numbers, but they check nothing of the kind for the drawing. The sweep records each line, box and label sent to the picture, then throws the recording away after looking only for the frame. A curve drawn to an infinite or undefined coordinate would pass unnoticed. The sweep should fail on such drawing and say which operation was at fault. The short memcheck session should hold its picture to the same rule, and should also print a page and check that too.

The opening comment promises two things of the sweep: nothing crashes or hangs, and every sample a click adds is made of finite numbers. Both concern the program's state. The session runs on a RecordingSurface, which keeps every drawing operation with its coordinates, so the test already holds the evidence for a third promise, that the picture is drawn only at finite places. It does not use that evidence.

In the sweep, each pass of the loop over i ends with t.Cl_p_Click(), one expectation that the recording contains an OpKind::box, and then s.picture.forget(). The expectation proves that the frame was drawn again, and nothing more. Every line_to, point and text recorded since the previous forget() is discarded without a look at its coordinates.

Finite sample values do not settle the matter. Between a sample and the surface lie the conversion to user units, the placing of labels and the drawing of the grid families, and s.switch_every_line_on() leaves every one of those families on. The grid lines belong to no sample, so a check made per sample cannot reach them. An infinite coordinate computed on the way would go to the surface and leave no trace in the result of the test.

Take a recording where a point at (2, 3) is followed by a line_to to x = infinity, y = 4, along with a sound frame box. Under the present lines the box is found, forget() empties the recording, and faults stays 0, so the column passes. Under the new lines the scan stops at the line_to and returns "line_to from (2.000000, 3.000000) to (inf, 4.000000)", with the usual spelling of infinity. If that happens in the column at x = 0, the failure message starts with "clicking down x = 0.000000: ". A recording with only the frame and finite curves gives an empty string under the new lines and passes as before.

I put the scan in a free function, ink_fault_of, that returns a description or an empty string. The sweep already treats its per-sample faults this way: an empty string means nothing is wrong, and the first description is kept for the failure message. It takes a RecordingSurface rather than a session, because the printed page in ScriptedServices is a RecordingSurface too and can then be judged by the same function.

RecordingSurface offers drawn(), which would filter the operations for me, but it returns a vector of copies, and each Op carries two strings. The sweep records whole polylines for many samples in each column, so I walk ops directly and ask draws() of each operation. That needs no second copy of the recording, and the loop can return at the first fault.

Only operations that put ink down are judged. A set_current to an odd place does no harm if a point or a box follows at its own coordinates. If a line_to or a text follows instead, that operation records the bad current position as its x1 and y1, so the fault still shows where it matters. All four coordinates are tested for every inked kind, because record() fills x1 to y2 for each of them; for text the far corner comes from the text width and height.

I do not check that the ink lies inside the picture. Curves may well run past the axes and be clipped by the surface, and I have no ground for a bound there. I also leave the printed texts alone, since I would have to check what the captions of the grid lines may legitimately say before forbidding any word in them. Finite coordinates are a rule that needs no such exceptions.

The scan has to run before forget(), and after Cl_p_Click() so that the redraw is included. One call per column therefore covers everything recorded since the previous forget(). I count faulty columns in ink_faults and keep the first description in first_ink_fault, then expect zero once per Reichweite. An expectation inside the loop could repeat the same failure for every column, while the existing faults counter already shows how to report it once.

The memcheck session is described as a short session of every kind of work, and it drives the same handlers on a recording picture. As far as I know nothing in it empties that recording, so one check after netoye_Click() covers the picture from start-up to the cleared diagram. Printing is a kind of work that fits beside this: Pr_Click() draws on a surface of its own, which the scripted services keep as page, and the scripted print dialog always accepts. I print while the samples are still placed and every line is on, then expect one page printed, ink on it, and no fault.

A check that looks for something absent can pass because it looks at nothing, so the function gets a small test of its own. It pins down that finite ink gives an empty string, that a move to an undefined x without ink is ignored, and that the first of two faulty operations is the one named, with its starting point. It compares only the beginning of the message, up to that starting point, so it does not depend on how the standard library spells infinity. After forget() the answer must be empty again.

Beyond that I need <limits> for the infinite and undefined values, and the opening comment has to state the wider promise. All existing expectations stay as they are. The new ones rest on the drawing being finite today, which is very probably so given that the sample lines are finite and the conversion to the surface is linear, but a first run of the sweep still has to confirm it for the grid lines and the printed page.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two long sessions: a click on every point of a 200 x 200 grid over the picture in each
 // Reichweite with every line switched on (nothing may crash or hang, every sample a click
-// adds is made of finite numbers), and a short session of every kind of work, small
-// enough to run under valgrind.
+// adds is made of finite numbers, everything drawn lies at finite places), and a short
+// session of every kind of work, printing included, small enough to run under valgrind.
+// The check on the drawing has a small test of its own.
 #include "support/session.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace teravine::hostile {
@@ -37,6 +39,57 @@
     return r.iw_ad > 0 && r.iw_eg <= r.iw_ad ? "" : "accepted outside the model: " + r.label;
 }
 
+// The name of an operation that puts ink on a surface.
+std::string ink_name(OpKind kind) {
+    switch (kind) {
+    case OpKind::line:
+        return "line";
+    case OpKind::line_to:
+        return "line_to";
+    case OpKind::box:
+        return "box";
+    case OpKind::point:
+        return "point";
+    case OpKind::text:
+        return "text";
+    default:
+        return "no ink";
+    }
+}
+
+// The first ink on a surface with an end or a corner at no finite place, or nothing.
+// Walks the recording itself: a sweep records too much to copy it for every look.
+std::string ink_fault_of(const RecordingSurface& surface) {
+    for (const Op& op : surface.ops) {
+        const bool finite = std::isfinite(op.x1) && std::isfinite(op.y1) &&
+                            std::isfinite(op.x2) && std::isfinite(op.y2);
+        if (op.draws() && !finite) {
+            return ink_name(op.kind) + " from (" + std::to_string(op.x1) + ", " +
+                   std::to_string(op.y1) + ") to (" + std::to_string(op.x2) + ", " +
+                   std::to_string(op.y2) + ")";
+        }
+    }
+    return "";
+}
+
+TEST(InkFault, NamesTheFirstInkAtNoFinitePlace) {
+    const float endless = std::numeric_limits<float>::infinity();
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    RecordingSurface surface;
+    surface.line(0, 0, 1, 1);
+    surface.set_current(undefined, 1); // a move without ink
+    surface.point(2, 3);
+    EXPECT_EQ(ink_fault_of(surface), "");
+
+    surface.line_to(endless, 4);
+    surface.box(undefined, 0, 1, 1);
+    const std::string fault = ink_fault_of(surface);
+    EXPECT_TRUE(fault.starts_with("line_to from (2.000000, 3.000000)")) << fault;
+
+    surface.forget();
+    EXPECT_EQ(ink_fault_of(surface), "");
+}
+
 TEST(ClickSweep, EveryPointOfThePictureInEveryReichweite) {
     Session<RecordingSurface> s;
     Terav& t = s.terav;
@@ -49,6 +102,8 @@
         int accepted = 0;
         int faults = 0;
         std::string first_fault;
+        int ink_faults = 0; // columns of the grid with ink at no finite place
+        std::string first_ink_fault;
         for (int i = 0; i < kGrid; ++i) {
             const float x = kPictureSide * static_cast<float>(i) / (kGrid - 1);
             for (int j = 0; j < kGrid; ++j) {
@@ -71,9 +126,14 @@
             // A redraw of everything placed so far, which also keeps the list short.
             t.Cl_p_Click();
             EXPECT_FALSE(s.picture.of(OpKind::box).empty()); // the frame was drawn again
+            const std::string ink_fault = ink_fault_of(s.picture);
+            if (!ink_fault.empty() && ink_faults++ == 0) {
+                first_ink_fault = "clicking down x = " + std::to_string(x) + ": " + ink_fault;
+            }
             s.picture.forget();
         }
         EXPECT_EQ(faults, 0) << first_fault;
+        EXPECT_EQ(ink_faults, 0) << first_ink_fault;
         // About a tenth of the grid lies between the diagonal and the k = 3 row.
         EXPECT_GT(accepted, kGrid * kGrid / 20);
     }
@@ -107,6 +167,11 @@
     EXPECT_EQ(s.services.window_caption, "Teravine: R1");
     EXPECT_FALSE(s.state().samples.empty());
 
+    t.Pr_Click(); // with the samples and every line on the page
+    EXPECT_EQ(s.services.pages_printed, 1);
+    EXPECT_FALSE(s.services.page.drawn().empty());
+    EXPECT_EQ(ink_fault_of(s.services.page), "");
+
     const auto lines = s.folder.file("grid.IWL");
     s.services.save_answers = {ScriptedServices::chosen(lines)};
     t.exp_li_Click();
@@ -114,6 +179,7 @@
 
     t.netoye_Click();
     EXPECT_TRUE(s.state().samples.empty());
+    EXPECT_EQ(ink_fault_of(s.picture), ""); // of the whole session
     EXPECT_EQ(s.services.messages.size(), 1u);
 }
 
